When the PNG fuzz target gets a 256 x 256 sheet, it barely looks at the tile set that comes out: it checks the length and, for a taken palette, that no component is above 63. Tiles with the wrong contents pass unnoticed. The target should also report matched tiles whose colors differ from the sheet's, taken indices or palette entries that are not the sheet's, and tiles that do not survive being written as a sheet and read again.

For a sheet-sized picture the target calls tiles_from_sheet twice, once matching against pal and once taking the picture's own indices and palette. After each call it compares t.size() with tile_set_bytes, and after the second it also checks that no component of taken exceeds dac_max. Nothing relates the bytes in t to the pixels in image. A reader that shuffled tiles, transposed rows and columns or returned 65536 zeros would pass, although tile_sheet.h promises much more than a length.

That header gives three properties I can test on arbitrary input. A matched pixel must have the display color of the entry chosen for it. A taken index must be unchanged, with each color component brought to the nearest 6-bit level. A sheet written by the companion must come back byte for byte. I could recompute the tile layout in the target and index t directly, but that would duplicate the arithmetic under test. tile_sheet_picture already turns a tile set back into a 256 x 256 picture, so comparing its result with image is shorter. A mistake made identically in both directions would at least have to put the pixels back where they came from.

The round trip applies to both ways of reading, so it belongs in one helper, which returns the sheet for the comparison specific to each way. The helper needs its own handler for error. Both calls sit in try blocks whose catch discards a refusal, which is right for the fuzzed picture but wrong for a sheet we have just written ourselves. Without an inner handler, a refused round trip would look like an ordinary refusal of the input.

Take a sheet whose first pixel is index 5 and whose color 5 has a red component of 255. If the taking path stored 0 for that pixel, the size would still be 65536 and the present checks would pass. With the new comparison the written sheet has 0 where image.pixels has 5, so the target traps. Likewise, if taken[15] came back as 10, it passes today because 10 is not above 63, whereas comparing it with nearest_6bit(255) exposes it.

Duplicate colors need care. With i % 64 filling pal, entries 3 and 67 both hold 9, 10, 11, so in the matched case a color comparison cannot tell them apart, and I do not demand a particular index there. The taken case covers this better: a file palette with repeated colors gives a tile set using both indices, and the round trip fails if matching collapses one into the other. I compare only red, green and blue for matched pixels, because the header states the matching rule in terms of display colors and says nothing explicit about how alpha is treated.

A file palette may have fewer than 256 colors, so the palette comparison runs over image.colors and makes no claim about the remaining entries of taken. The existing size and range checks stay, and the size check still runs before t is drawn as a sheet. The cost is one more encode and decode per accepted tile set, which only sheet-sized inputs pay. The comment at the top of the target should state the stronger promise too.

@@ -2,13 +2,30 @@
 // is either refused with a tilekit::error or decoded into a picture whose pixel count fits
 // its size; a decoded picture written out and read again is the same picture, and a
 // 256 x 256 sheet gives a tile set or a refusal, whether it is matched against a palette
-// or taken as it is.
+// or taken as it is. The tiles are the sheet's: matched ones show its colors, taken ones
+// hold its indices and come with its palette at 6 bits, and either set written out as a
+// sheet and read again is the same set.
 #include "fuzz_support.h"
 
 #include "tools/tilekit/png_image.h"
 #include "tools/tilekit/tile_sheet.h"
 
 using namespace tilekit;
+
+// The sheet of a tile set, after checking that it can be written to a file and read back
+// against its palette byte for byte. A refusal here is a wrong result, not a bad input.
+static picture written_sheet(const tile_set& tiles, const palette& pal) {
+    try {
+        picture sheet = tile_sheet_picture(tiles, pal);
+        const picture back = decode_png(encode_png(sheet), "sheet.png");
+        notes remarks;
+        if (tiles_from_sheet(back, &pal, nullptr, "sheet.png", &remarks) != tiles)
+            fuzz::fail("a written tile sheet gives back other tiles");
+        return sheet;
+    } catch (const error& e) {
+        fuzz::fail(std::string("a written tile sheet is refused: ") + e.what());
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     picture image;
@@ -41,6 +58,13 @@
         try {
             tile_set t = tiles_from_sheet(image, &pal, nullptr, "fuzz.png", &remarks);
             if (t.size() != tile_set_bytes) fuzz::fail("a tile set of the wrong size");
+            const picture sheet = written_sheet(t, pal);
+            for (unsigned y = 0; y < sheet_side; ++y)
+                for (unsigned x = 0; x < sheet_side; ++x) {
+                    const rgba want = image.color_at(x, y), got = sheet.color_at(x, y);
+                    if (got.r != want.r || got.g != want.g || got.b != want.b)
+                        fuzz::fail("matched tiles show " + to_hex(got) + " for " + to_hex(want));
+                }
         } catch (const error&) {}
         try {
             palette taken{};
@@ -48,6 +72,14 @@
             if (t.size() != tile_set_bytes) fuzz::fail("a tile set of the wrong size");
             for (std::uint8_t c : taken)
                 if (c > dac_max) fuzz::fail("a taken palette component above 63");
+            if (written_sheet(t, taken).pixels != image.pixels)
+                fuzz::fail("taken tiles do not hold the sheet's indices");
+            for (std::size_t i = 0; i < image.colors.size(); ++i) {
+                const rgba& c = image.colors[i];
+                if (taken[i * 3] != nearest_6bit(c.r) || taken[i * 3 + 1] != nearest_6bit(c.g) ||
+                    taken[i * 3 + 2] != nearest_6bit(c.b))
+                    fuzz::fail("taken entry " + std::to_string(i) + " is not " + to_hex(c));
+            }
         } catch (const error&) {}
     }
     return 0;
